The fault variables read at start accept malformed values without a word. A QUORVEL_FALHA_COMANDO that is not a number arms no failure, and a QUORVEL_MATA_EM such as "nome:" or ":3" gives a point that does not do what was asked, while "nome:x" quietly means the first passage. A failure-path test can then pass with no failure at all. A count or passage that is not a whole number in range, or a point without a name, should stop the process before main, with a message on stderr and exit code 78. A count of 0 must still arm nothing.

The environment is how a test arms a fault in a child process, where it cannot call the arming functions itself. Such a test asks for a failure and then checks how the child copes with it. If the request is misread, the child simply runs normally, and a check that is loose enough still passes. So the way these variables are read matters more than their small amount of code suggests.

Today the count comes from std::atol applied straight to the value of QUORVEL_FALHA_COMANDO. That function has no way to say that the text is not a number: it returns 0. In the state, a comandoVez of 0 means that there is no statement by count, so a typing mistake and a deliberate "no failure" end up the same.

The same call also stops at the first character that is not a digit and ignores the rest. With "3x" the present code stores 3, although the caller may have meant 30 or something else entirely. For a number that does not fit in a long, the behaviour of std::atol is undefined, so nothing can be relied on there.

QUORVEL_MATA_EM has more ways to go wrong, because it carries a name and an optional passage. The present code splits at the last colon only when something follows it. For "nome:" the colon therefore stays in the name, and e.ponto becomes "nome:". No pontoDeMorte call probably uses a name written that way, so the kill never comes.

The passage itself goes through std::atoi, and anything below 1 is raised to 1. For "nome:x" the result is point "nome" at passage 1, which is a real kill, but at a place that nobody chose. For ":3" the name is cut down to an empty string, while pontoVez is 3. An empty name can hardly be a useful point, and the user gets no hint that it is missing.

I want these values refused instead of repaired. Treating "nome:" as "nome" would be friendly, but it would guess that the number was forgotten on purpose, and a script whose variable expanded to nothing produces exactly that text. The same holds for "nome:0": there is no passage zero, and turning it into the first one hides an error in whoever computed it.

A warning on stderr that lets the run go on is the other obvious choice. I reject it because a parent test that looks at the exit code, or at the database afterwards, would probably never read the warning. Stopping the process makes the mistake visible in the same place where the test already looks. It happens before main, so the program's main work has not begun.

Throwing from the constructor of LeAmbiente would also stop the process, but through std::terminate, with an abort and perhaps a core file, and the reason would depend on the runtime. A plain message with the variable, its value and what was expected is more useful. I write it with std::fprintf to stderr, which is unbuffered, and then leave through ::_exit, so no destructors run while static objects are only partly constructed.

The exit code needs to be distinct from the kill that QUORVEL_MATA_EM is meant to cause, which a shell normally reports as 137. I use 78, the conventional code for a configuration error, as a named constant. Whether the child program already gives 78 another meaning still has to be checked, but it is an unlikely choice for an ordinary failure.

For the numbers I use std::strtol, because its end pointer shows whether there were any digits and whether anything follows them. It accepts the same leading blanks and sign as std::atol, so a value like " 3" or "+3" keeps working. Overflow needs errno: the count may go up to LONG_MAX, and that is also what std::strtol returns for a number too large, so a range comparison alone would let it through. I clear errno before the call so that an old value cannot be mistaken for an overflow.

The two variables have different lower bounds. A count of 0 stays valid, because the state already gives it the meaning of no statement by count, and a harness that loops over counts can sensibly start there. A negative count has no such meaning and is refused. A passage starts at 1 and may not exceed INT_MAX, since pontoVez is an int; checking this as a long first means that the conversion afterwards cannot lose anything.

Take QUORVEL_FALHA_COMANDO with "3x". Under the present lines comandoVez becomes 3 and the third statement is the one chosen. Under the new lines std::strtol stops at the "x", leInteiro returns false, and the process prints the refused value and leaves with 78. With "3" the result is 3 in both cases, and with "0" it is 0 in both.

Take QUORVEL_MATA_EM next. The value "nome:3" gives point "nome" and passage 3 both before and after, and "nome" alone keeps the default passage of 1. The value "a:b:2" still splits at the last colon, into "a:b" and 2. However, "a:b" alone, which today gives point "a" at passage 1, is now refused because "b" is not a number. Variables that are set to an empty value still count as unset, because ambiente filters them out first.

Tests for this have to start a child process, since the reading happens before main. They should pin exit code 78 and the variable's name on stderr for "x", "3x", "-1" and an overflowing count, and for "nome:", "nome:x", "nome:0" and ":3" as points. Beside them, a count of 0 should run through normally, and "nome:2" should still kill at the second passage. The functions that tests call in their own process keep their present handling, because a typed argument does not have the problem of unreadable text.

@@ -2,11 +2,15 @@
  * Holds one process-wide fault state, reached through estado(), and two flags that the header's
  * inline checks test before calling in. A static object arms the state from the environment before
  * main, and the functions rearm or clear it. Each change ends in atualizaFlags, so the flags
- * always follow the state.
+ * always follow the state. A count or a point that the environment gives in a malformed way stops
+ * the process before main, with the reason on stderr, instead of arming something else or nothing.
  */
 #include "common/Falhas.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 namespace kimb::falhas {
 
 namespace {
+
+// Exit code of a process stopped by a malformed variable (the usual code for a configuration
+// error). It differs from 137, so a parent can tell this stop from the kill at a point.
+constexpr int saidaAmbienteInvalido = 78;
 
 struct Estado {
     long comandoVez = 0;        // 0: no statement by count
@@ -46,25 +54,70 @@
     return v && *v ? v : nullptr;
 }
 
+// Stops the process because of a variable that cannot be read. A fault that is asked for and
+// silently not armed would let the test of a failure path pass without any failure.
+[[noreturn]] void recusaAmbiente(const char* variavel, const char* valor, const char* motivo) {
+    // stderr is unbuffered, so the text is out before ::_exit. No destructor runs: this happens
+    // while the static objects are still being built.
+    std::fprintf(stderr, "%s: valor \"%s\" recusado: %s\n", variavel, valor, motivo);
+    ::_exit(saidaAmbienteInvalido);
+}
+
+// Reads the whole of `texto` as a decimal number from `minimo` to `maximo`. Returns false, with
+// `numero` untouched, when there are no digits, when anything follows them, or when the number is
+// out of range.
+bool leInteiro(const char* texto, long minimo, long maximo, long& numero) {
+    char* fim = nullptr;
+    errno = 0;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX, which a count may hold, so the
+    // comparison with the limits is not enough.
+    if (errno == ERANGE) return false;
+    if (lido < minimo || lido > maximo) return false;
+    numero = lido;
+    return true;
+}
+
+// Reads the count of QUORVEL_FALHA_COMANDO. 0 is valid and arms no statement by count.
+long leComandoVez(const char* valor) {
+    long vez = 0;
+    if (!leInteiro(valor, 0, LONG_MAX, vez)) {
+        recusaAmbiente("QUORVEL_FALHA_COMANDO", valor,
+                       "esperado um inteiro a partir de 0, que caiba em long");
+    }
+    return vez;
+}
+
+// Reads the "nome[:vez]" of QUORVEL_MATA_EM into the state. The last ":" separates the two:
+// "nome:3" gives point "nome" with passage 3, and a name alone keeps the default passage.
+void lePonto(const char* valor, Estado& e) {
+    const char* const variavel = "QUORVEL_MATA_EM";
+    std::string nome = valor;
+    const size_t p = nome.rfind(':');
+    if (p != std::string::npos) {
+        long vez = 0;
+        // A ":" with nothing after it is refused here too: an empty text has no digits.
+        if (!leInteiro(valor + p + 1, 1, INT_MAX, vez)) {
+            recusaAmbiente(variavel, valor,
+                           "esperado um inteiro a partir de 1 depois de ':', que caiba em int");
+        }
+        e.pontoVez = static_cast<int>(vez);
+        nome.resize(p);
+    }
+    // An empty name would mean "no point" in the state.
+    if (nome.empty()) recusaAmbiente(variavel, valor, "falta o nome do ponto antes de ':'");
+    e.ponto = std::move(nome);
+}
+
 // Reads the environment once, before main.
 struct LeAmbiente {
     LeAmbiente() {
         Estado& e = estado();
         if (const char* v = ambiente("QUORVEL_FALHA_MENSAGEM")) e.mensagem = v;
-        if (const char* v = ambiente("QUORVEL_FALHA_COMANDO")) e.comandoVez = std::atol(v);
+        if (const char* v = ambiente("QUORVEL_FALHA_COMANDO")) e.comandoVez = leComandoVez(v);
         if (const char* v = ambiente("QUORVEL_FALHA_TEXTO")) e.trecho = v;
-        if (const char* v = ambiente("QUORVEL_MATA_EM")) {
-            std::string s = v;
-            size_t p = s.rfind(':');
-            // "nome:3" gives point "nome" with passage 3. A ":" with nothing after it stays in the
-            // name. A non-numeric passage reads as 0 and is clamped to 1.
-            if (p != std::string::npos && p + 1 < s.size()) {
-                e.pontoVez = std::atoi(s.c_str() + p + 1);
-                s.resize(p);
-            }
-            if (e.pontoVez < 1) e.pontoVez = 1;
-            e.ponto = s;
-        }
+        if (const char* v = ambiente("QUORVEL_MATA_EM")) lePonto(v, e);
         atualizaFlags();
     }
 };
